The drop-down list tests for VSFlexGrid check too little of what an edit reports. The AfterEdit log shows only data and text, so an event naming the wrong cell or list position would pass. An edit dropped by Escape leaves no trace, and no test drops one after the choice has moved. Clicking in a list narrowed by typing, where rows and item numbers differ, is untested. Please make the log identify the cell, the item and dropped edits, and cover these cases, opening on other cells' texts, and typed text found inside an item.

The tests in this fixture judge an edit mostly by its log, so what the log leaves out is easily left unchecked. The AfterEdit handler takes two unnamed int parameters and ignores them. It writes only ComboData, an equals sign and ComboItem. The CellButtonClick handler beside it does record its row and column through At. So the button event is checked for the cell it names, while the edit event is not.

Choosing State Bank in cell 1,1 shows the gap. The present handler writes "12=State Bank". It would write the same string if the grid raised AfterEdit with row 2 or column 0. The check on TextMatrix in that test proves that the text lands in the right cell, but says nothing about the arguments that a form's own handler receives. A form that saves a changed row from AfterEdit depends on exactly those arguments.

ComboIndex is missing from the log too. The grid's header says that it gives the entry chosen by the edit, is -1 when there is none, and holds through AfterEdit. The handler already reads ComboData and ComboItem at that moment, so it is the natural place to read the index as well. With the cell and the index included, the State Bank entry becomes "edit 1,1 0:12=State Bank". A typed text that matches nothing turns from "=" into "edit 1,1 -1:=", which is also easier to understand in a failure message.

Escape is the other silent outcome. The test with four opening keys expects an empty log at the end, which shows that AfterEdit does not fire. An empty log cannot show that the grid announces the dropped edit, though. The header declares EditDropped as the event fired by Esc instead of ValidateEdit and AfterEdit, so the fixture should record it. I log it as the plain word "dropped", because the event carries no arguments.

That changes what the test with the four keys must expect. I prefer checking the log inside the loop, right after each Escape, to counting four entries at the end. Each pass then expects exactly one "dropped", so a missing or doubled event is reported under the SCOPED_TRACE of its key. The original guarantee survives, because an AfterEdit entry in the log would still make ElementsAre fail.

The same test presses Escape while the choice still stands on Cash, the text that the cell already holds. A grid that wrongly wrote the choice into the cell on Escape would therefore pass. A separate test moves Down to Bank of Baroda first and checks EditText and ComboIndex, so that there really is something to lose. After Escape it expects the log to hold only "dropped" and the cell to hold "Cash". It then opens the list again and expects choice 1, which shows that the abandoned choice does not leak into the next edit.

Opening on the cell's text also deserves more than one example. The present expectation is always choice 1, because each key opens the list on Cash. A list that always opened on its second entry would satisfy it. I put "State Bank" into row 2 and "bank of baroda" into row 3, and expect choices 0 and 2. The lower-case spelling is deliberate: ComboList::Find is documented to ignore case, and opening the list probably goes through it.

The mouse test works on the full list, where row 2 and item 2 are the same thing. Once typing narrows the list, they come apart. With "ban" typed, Cash is out of view, so row 0 is item 0 and row 1 is item 2. DropList::Choice is documented as an index of the whole list, which makes this the case where a confusion of rows and items would show.

I hover over both rows instead of clicking straight away. Typing "ban" already offers Bank of Baroda, so a hover over row 1 alone could pass without moving anything. Going to row 0 first must give choice 0, and going on to row 1 must give choice 2. The click then has to log "edit 1,1 2:9=Bank of Baroda". If the row were taken for an item, the choice at row 1 would be 1, and the click would report Cash with data 7.

Typing needs one further case, because an item can match without beginning with the text. Of the three names, only Bank of Baroda contains "bar", and none begins with it. ComboList::Best falls back to the first remaining entry in that situation. So the test expects one row in the list, ComboIndex 2, and Bank of Baroda in the cell after Return.

Column 0 holds a plain list, and its edit is currently checked only through the cell text after Tab. Its entries carry no data, which the header describes as an empty string. The log for "Cr." should therefore read "edit 1,0 1:=Cr.". Checking that line covers a commit by Tab, a second column in the event arguments, and an entry that is chosen although its data is empty. It also separates this case from no match at all, where the index is -1 and the item is empty too.

Two tests now need to hover and click inside the list, so the steps belong in the fixture. The mouse test currently builds a QMouseEvent by hand, with a mapped global point so that the local and global positions agree. I move that into a helper that takes a row and keep the reason for the mapping beside it. The click helper uses the same place, the centre of list column 1. Both dereference List(), so a test should assert that the list is open before calling them.

I considered leaving the AfterEdit format alone and adding separate checks of the cell to selected tests. That would keep the existing expected strings, but each later test would have to remember the extra check. Changing the shared handler makes every AfterEdit expectation stricter at once. The cost is that all the old literals have to follow, including the one after the refused choice, where Down and Return now give "edit 1,1 2:9=Bank of Baroda". The description at the top of the file and the comment above the handler have to describe the new format as well.

The grid itself needs no change for any of this. The new expectations come from its documented events and from how the list already behaves under the existing keys. I stay away from behaviour that the declarations leave open, such as where the choice stands when the cell's text is in no item. I also leave out a second press of the cell's button while the list is open, since a test for that would be guesswork.

@@ -2,7 +2,8 @@
  * Tests the drop-down list of a VSFlexGrid cell. The fixture gives column 0 a plain list and
  * column 1 a list of tab-separated items, each with a data value. It gives column 2 a "..." list,
  * which the tests show acting as a button. It then shows the grid, puts the current cell on 1,1
- * (which holds "Cash") and logs AfterEdit as "data=item" and CellButtonClick as "button row,col".
+ * (which holds "Cash") and logs AfterEdit as "edit row,col index:data=item", an edit dropped by
+ * Escape as "dropped" and CellButtonClick as "button row,col".
  * Each test drives keys, typing or the mouse, then checks the log, the cell texts and whether a
  * visible DropList is open.
  */
@@ -33,11 +34,13 @@
         Show();
         grid.Select(1, 1);
         grid.SetFocus();
-        // When the typed text matches no item, ComboData and ComboItem are both empty and the
-        // entry reads "=".
-        grid.AfterEdit = [this](int, int) {
-            log.push_back(control().ComboData() + '=' + control().ComboItem());
+        // When the typed text matches no item, ComboIndex is -1 and ComboData and ComboItem are
+        // both empty, so the entry ends in "-1:=".
+        grid.AfterEdit = [this](int row, int col) {
+            log.push_back(At("edit", row, col) + ' ' + std::to_string(control().ComboIndex()) + ':' +
+                          control().ComboData() + '=' + control().ComboItem());
         };
+        grid.EditDropped = [this] { log.push_back("dropped"); };
         grid.CellButtonClick = [this](int row, int col) { log.push_back(At("button", row, col)); };
     }
     // Only a visible direct child counts, so null means the list is closed; tests call this again
@@ -47,6 +50,17 @@
             if (list->isVisible()) return list;
         return nullptr;
     }
+    // The helpers below need an open list. Their rows count the items in view, from 0.
+    QPoint ListPlace(int row) { return List()->CellRect(row, 1).center(); }
+    // A move with no button pressed is sent straight to the list viewport, so the list must follow
+    // hovering alone; the global point is mapped so both positions agree.
+    void HoverList(int row) {
+        QWidget* viewport = List()->viewport();
+        const QPoint place = ListPlace(row);
+        QMouseEvent move(QEvent::MouseMove, place, viewport->mapToGlobal(place), Qt::NoButton, {}, {});
+        QApplication::sendEvent(viewport, &move);
+    }
+    void ClickList(int row) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, ListPlace(row)); }
 };
 
 TEST_F(VSFlexGridListTest, ManyKeysOpenTheList) {
@@ -58,13 +72,41 @@
         Key(key, modifiers);
         ASSERT_TRUE(List());
         EXPECT_EQ(List()->Choice(), 1);  // the cell's own text
-        // Escape must both close the list and leave editing, and it must fire no AfterEdit, which
-        // is why the log is still empty after all four keys.
+        // Escape must both close the list and leave editing, and it must fire EditDropped once and
+        // no AfterEdit.
         Key(Qt::Key_Escape);
         EXPECT_FALSE(List());
         EXPECT_FALSE(control().Editing());
-    }
-    EXPECT_THAT(Logged(), IsEmpty());
+        EXPECT_THAT(Logged(), ElementsAre("dropped"));
+    }
+}
+
+TEST_F(VSFlexGridListTest, TheListOpensOnTheTextOfItsCell) {
+    control().SetTextMatrix(2, 1, "State Bank");
+    control().SetTextMatrix(3, 1, "bank of baroda");  // found in spite of its case
+    const std::pair<int, int> choices[] = {{2, 0}, {3, 2}};  // row of the grid, item of the list
+    for (const auto& [row, choice] : choices) {
+        SCOPED_TRACE(row);
+        control().Select(row, 1);
+        Key(Qt::Key_F4);
+        ASSERT_TRUE(List());
+        EXPECT_EQ(List()->Choice(), choice);
+        Key(Qt::Key_Escape);
+    }
+}
+
+TEST_F(VSFlexGridListTest, EscapeForgetsAMovedChoice) {
+    Key(Qt::Key_F4);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(control().EditText(), "Bank of Baroda");
+    EXPECT_EQ(control().ComboIndex(), 2);
+    Key(Qt::Key_Escape);
+    EXPECT_THAT(Logged(), ElementsAre("dropped"));
+    EXPECT_EQ(control().TextMatrix(1, 1), "Cash");
+    // The next edit starts from the cell's text again, not from the choice that was dropped.
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(List());
+    EXPECT_EQ(List()->Choice(), 1);
 }
 
 TEST_F(VSFlexGridListTest, TypingNarrowsAndEnterChooses) {
@@ -78,7 +120,7 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(control().EditText(), "State Bank");
     Key(Qt::Key_Return);
-    EXPECT_THAT(Logged(), ElementsAre("12=State Bank"));
+    EXPECT_THAT(Logged(), ElementsAre("edit 1,1 0:12=State Bank"));
     EXPECT_EQ(control().TextMatrix(1, 1), "State Bank");
     EXPECT_FALSE(List());
     control().SetCol(0);
@@ -86,6 +128,33 @@
     Type("c");
     Key(Qt::Key_Tab);
     EXPECT_EQ(control().TextMatrix(1, 0), "Cr.");
+    EXPECT_THAT(Logged(), ElementsAre("edit 1,0 1:=Cr."));  // a plain item has no data
+}
+
+TEST_F(VSFlexGridListTest, TypingFindsTextInsideAnItem) {
+    // No item begins with "bar", and only Bank of Baroda holds it.
+    Type("bar");
+    ASSERT_TRUE(List());
+    EXPECT_EQ(List()->RowAxis().Count(), 1);
+    EXPECT_EQ(control().ComboIndex(), 2);
+    Key(Qt::Key_Return);
+    EXPECT_THAT(Logged(), ElementsAre("edit 1,1 2:9=Bank of Baroda"));
+    EXPECT_EQ(control().TextMatrix(1, 1), "Bank of Baroda");
+}
+
+TEST_F(VSFlexGridListTest, TheMouseChoosesFromTheNarrowedList) {
+    Type("ban");
+    ASSERT_TRUE(List());
+    // Cash is out of view, so row 0 is item 0 but row 1 is item 2. Typing already offers item 2,
+    // so the mouse goes to row 0 first.
+    HoverList(0);
+    EXPECT_EQ(List()->Choice(), 0);
+    HoverList(1);
+    EXPECT_EQ(List()->Choice(), 2);
+    ClickList(1);
+    EXPECT_THAT(Logged(), ElementsAre("edit 1,1 2:9=Bank of Baroda"));
+    EXPECT_EQ(control().TextMatrix(1, 1), "Bank of Baroda");
+    EXPECT_FALSE(List());
 }
 
 TEST_F(VSFlexGridListTest, WhatIsNotInTheListChangesNothing) {
@@ -94,7 +163,7 @@
     // item, and the cell keeps its old text.
     EXPECT_EQ(control().ComboIndex(), -1);
     Key(Qt::Key_Return);
-    EXPECT_THAT(Logged(), ElementsAre("="));
+    EXPECT_THAT(Logged(), ElementsAre("edit 1,1 -1:="));
     EXPECT_EQ(control().TextMatrix(1, 1), "Cash");
     control().SetColComboList(1, "|Cash|Bank");
     // Selecting 1,1 again starts from a fresh cell after the list was replaced.
@@ -111,14 +180,10 @@
     QTest::mouseClick(control().viewport(), Qt::LeftButton, {}, CellPainter::ButtonRect(cell).center());
     ASSERT_TRUE(List());
     // Row 2 of the list is Bank of Baroda, the third item.
-    const QPoint third = List()->CellRect(2, 1).center();
-    // A move with no button pressed is sent straight to the list viewport, so the list must follow
-    // hovering alone; the global point is mapped so both positions agree.
-    QMouseEvent move(QEvent::MouseMove, third, List()->viewport()->mapToGlobal(third), Qt::NoButton, {}, {});
-    QApplication::sendEvent(List()->viewport(), &move);
+    HoverList(2);
     EXPECT_EQ(List()->Choice(), 2);
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, third);
-    EXPECT_THAT(Logged(), ElementsAre("9=Bank of Baroda"));
+    ClickList(2);
+    EXPECT_THAT(Logged(), ElementsAre("edit 1,1 2:9=Bank of Baroda"));
     // After the click commits the choice, the focus goes back to the grid and the list closes.
     EXPECT_TRUE(control().hasFocus());
     EXPECT_FALSE(List());
@@ -135,7 +200,7 @@
     EXPECT_THAT(Logged(), IsEmpty());
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
-    EXPECT_THAT(Logged(), ElementsAre("9=Bank of Baroda"));
+    EXPECT_THAT(Logged(), ElementsAre("edit 1,1 2:9=Bank of Baroda"));
 }
 
 // Typing in the button cell starts no edit and logs nothing. Return, F2, F4, Space, a click on the
